The alternation test for full-screen ads checks just one case where the turn must stay put: only the banner network is ready while the second network is next. That says nothing about calls where only the second network is ready, neither is ready, or both are ready but the flags do not allow both. It also misses a turn that simply follows whichever network showed last. Please make FullScreenAdTest check that these calls leave the turn alone, whichever network is next, so that a broken rotation between the two networks is noticed. The existing checks must keep their strength.

AlternationMovesOnlyOnAnAlternatingChoice makes three calls. The first has both networks ready and both flags at 1, so the banner network shows and the second network is next. The second call has only the banner network ready. The third has both ready again and must show "second". So the name promises "only", but the test exercises a single non-alternating choice, from a single starting state.

That starting state is weaker than it looks. Suppose showFullScreenAd kept its turn as "the network that did not show last". After the first call the second network is next. After the second call, which also shows the banner network, the second network is still next, so the third call shows "second" and the test passes. A turn that flips on every call would be caught, because it would be back at the banner network by the third call. The gap is therefore real: one plausible wrong rule gets through, and the other ways of not alternating are not tried in this test at all.

The comment on showFullScreenAd in Bridge.h settles what to expect. The networks take turns when both are ready and both flags are exactly 1, with the banner network first. If only one is ready, that one shows whatever the flags say, and if none is ready nothing shows. That leaves six representative choices that must not move the turn: only banner ready, only second ready, none ready, and both ready with the flags at 1 and 0, 0 and 1, or 0 and 0. For the three cases with a network missing I keep both flags at 1, since those are the settings under which a careless condition would most easily count a turn.

AdRow already holds readiness, flags and three expected results, so I describe these choices with it instead of inventing another record. For each one I reset the alternation and then go through three turns. Before each turn I make the non-alternating choice three times, and after that one alternating choice, which must show "banner", "second" and "banner" in order. This way each choice is tried both when the banner network is next and when the second network is next. Three repetitions are an odd number, so a turn that flips on each call cannot cancel itself out.

Take the row with only the banner network ready and the faulty "not the last one shown" rule. The present test sees "second" at the end, as it expects. In the new sequence the three banner shows before turn 1 leave the second network next, so the alternating choice gives "second" where "banner" is expected, and the test fails. Under the documented rule the same choice gives "banner". The row with only the second network ready exposes the same fault at turn 2: the faulty rule gives "banner" where "second" is required.

Every step needs the same preparation: set g_configAdmob and g_configCb, script both readiness answers, clear the recorder, call showFullScreenAd and read the result with shownBy. ChoosesTheNetworkByReadinessAndFlags does exactly this inline. I move it into a fixture method that takes an AdRow, and both tests use it. Setting the flags and readiness again before each of the three calls in that test changes nothing, because the values are the same each time and the recorder's scripted answers stay as set until changed. The reset of the alternation has to stay outside the method, otherwise no turn could ever carry over from one call to the next.

I considered adding a column to the existing table for the network that comes next. It would touch every row, and it would check the turn only from the freshly reset state, where the banner network is next. Going through several turns covers both states and leaves the table as it is. The sequence checked today, an alternating banner show, then only the banner network ready, then "second", is still contained in the first row, so no check is lost.

A failure has to say which choice disturbed the turn, because the failing call is the alternating one and looks the same for every row. I therefore trace the row's readiness and flags around the whole sequence, in the style the other table uses, and add the turn number to the alternating expectation. Nothing in the bridge needs to change for this, since the expectations follow from its documented rule.

@@ -38,6 +38,17 @@
     }
     void TearDown() override { resetConfigToDefaults(); }
 
+    /** What one call of showFullScreenAd shows under the row's readiness and flags. */
+    std::string shownFor(const AdRow& row) {
+        g_configAdmob = row.admob;
+        g_configCb = row.cb;
+        m_recorder.setSecondNetworkCached(row.secondReady);
+        m_recorder.setInterstitialReady(row.bannerReady);
+        m_recorder.clear();
+        showFullScreenAd();
+        return shownBy(m_recorder);
+    }
+
     PlatformRecorder m_recorder;
 };
 
@@ -61,14 +72,8 @@
         SCOPED_TRACE(testing::Message() << "second ready " << row.secondReady << ", banner ready "
                                         << row.bannerReady << ", admob " << row.admob << ", cb " << row.cb);
         resetFullScreenAdAlternation();
-        g_configAdmob = row.admob;
-        g_configCb = row.cb;
-        m_recorder.setSecondNetworkCached(row.secondReady);
-        m_recorder.setInterstitialReady(row.bannerReady);
         for (int call = 0; call < 3; ++call) {
-            m_recorder.clear();
-            showFullScreenAd();
-            EXPECT_EQ(row.shown[call], shownBy(m_recorder)) << "call " << call + 1;
+            EXPECT_EQ(row.shown[call], shownFor(row)) << "call " << call + 1;
         }
     }
 }
@@ -85,17 +90,27 @@
 }
 
 TEST_F(FullScreenAdTest, AlternationMovesOnlyOnAnAlternatingChoice) {
-    g_configAdmob = 1;
-    g_configCb = 1;
-    m_recorder.setInterstitialReady(true);
-    m_recorder.setSecondNetworkCached(true);
-    showFullScreenAd(); // banner, the second network is next
-    m_recorder.setSecondNetworkCached(false);
-    showFullScreenAd(); // only the banner network ready: no turn taken
-    m_recorder.setSecondNetworkCached(true);
-    m_recorder.clear();
-    showFullScreenAd();
-    EXPECT_EQ("second", shownBy(m_recorder));
+    const AdRow alternating = {true, true, 1, 1, {"banner", "second", "banner"}};
+    // no turn taken: a network not ready, or both ready but not both allowed
+    const AdRow rows[] = {
+        {false, true, 1, 1, {"banner", "banner", "banner"}},
+        {true, false, 1, 1, {"second", "second", "second"}},
+        {false, false, 1, 1, {"-", "-", "-"}},
+        {true, true, 1, 0, {"banner", "banner", "banner"}},
+        {true, true, 0, 1, {"second", "second", "second"}},
+        {true, true, 0, 0, {"-", "-", "-"}},
+    };
+    for (const AdRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "before each turn: second ready " << row.secondReady << ", banner ready "
+                                        << row.bannerReady << ", admob " << row.admob << ", cb " << row.cb);
+        resetFullScreenAdAlternation();
+        for (int turn = 0; turn < 3; ++turn) {
+            for (const char* shown : row.shown) {
+                EXPECT_EQ(shown, shownFor(row));
+            }
+            EXPECT_EQ(alternating.shown[turn], shownFor(alternating)) << "turn " << turn + 1;
+        }
+    }
 }
 
 } // namespace
